The tests for taps on a carousel item leave much of its touch behaviour open. The travel cases only run to the right in a straight line, and no tap follows a drag. A wrong way of measuring travel, or travel carried over from an earlier touch, could therefore go unnoticed. Please pin down travel that turns back, goes upwards or rounds a corner, and a tap made after a drag. Also cover a drag that starts on the item and turns the carousel behind it, replacing and removing the tap handler, and the item's own tap hook running after the handler.

The helper touchTravelling puts the finger down at (290, 300) and moves it right in steps of at most 3 points. It then lifts the finger at 290 plus the travel. Along such a line, three quantities are always equal: the length of the path, the distance between start and end, and the horizontal movement. The table of travels 0, 9, 10 and 40 fixes the threshold between tap and drag, but it cannot say which of those quantities is compared with it.

The item's header does say it: a touch that travels 10 points in all is a drag, and the counter is the path length of the current touch. The tests should hold the item to both halves of that sentence, "in all" and "current". At present they hold it to neither.

Take a finger that goes from (300, 300) to (306, 300) and back to (300, 300). The path is 12 points long, so this is a drag, while the distance from start to end is 0. An item that compared only the two ends would report a tap here, yet it would pass all four present cases, because for a travel of 10 the ends are also 10 apart. With the new case, such an item reports one tap where none is expected, and the check fails.

I want a counterpart that stays a tap, so that the test does not merely say that turning back is always a drag. Going to 304 and back gives 8 points, which is under 10. Two more paths cover direction. One goes 12 points straight up, which a purely horizontal count would see as 0. The other goes 6 right and then 6 up, where neither axis alone reaches 10 and the straight distance is about 8.5. Each of their moves runs along one axis, so the expected sum is exact and needs no rounding allowance. I leave out diagonal moves, because most of them would add rounding and the task does not ask for them.

The second gap is the order of the table. The travels only rise, and both expected taps come before both drags. If the count were never set back, the touches would add up to 0, 9, 19 and 59, and the outcomes would still be tap, tap, drag, drag. Another travel of 9 at the end settles this. With a fresh count it is 9 and a tap; with a count carried over it would be 68 and a drag. The loop already clears tapped for each case, so the repeated value needs no other change.

For paths that are not straight, I need a helper that takes the points themselves: down on the first, a move to each of the others, up on the last. Once it exists, touchTravelling need not send touches of its own. It can build its list of points and pass that on. For a travel of 10 it still moves to 293, 296, 299 and 300 and lifts at 300, and for a travel of 0 the list holds only the starting point, so no move is sent. The alternative is to give touchTravelling a direction, but a direction cannot express a path that turns back.

The helper calls std::min, which comes from the standard header algorithm. The includes name only string and vector from the standard library, so the function probably arrives through some other header. Since I am rewriting that loop anyway, I include the right header directly.

Next comes the carousel behind the item. The item lets touches pass on so that one finger can both be judged by the item and turn the ring. A flag that says touches are not swallowed is only the setting; the effect is that both receive the same touch. I put a Gallery at z-order -1, behind the item, and drag 20 points to the left from the centre of the picture. The item's "GalleryItem touch began" line shows that it took the touch, tapped stays empty because 20 is a drag, and the carousel's offset becomes 20. A single move is enough, and it keeps the expected offset easy to read.

The handler has its own gaps. The item keeps one handler, so setting another should silence the first, and removing it should silence the second. I replace the fixture's handler with one that records the touch's location, then move 3 right and 5 up, which is 8 points and still a tap. The new handler must be called once with (293, 305), where the finger lifted, and not with the start at (290, 300). The fixture's tapped must stay empty. After removeOnTapHandler, one more tap must leave the recorded list at one entry.

The last piece is onTap, the protected hook that a derived item can override and that is documented to run after the handler. A test can reach it only through a derived class, so I define a small one in the test's anonymous namespace. The handler and the hook write into the same list, because two separate counters would show that both ran but not in which order. A drag of 20 points must leave the list empty, and a tap must give "handler" and then "hook".

I derive from GalleryItemBase and not from GalleryItem<std::string>, since the constructor of the template is private and the value type plays no part in this behaviour. The base has a public init that takes the picture, so engine::createAutoreleased can build it in the same way as the engine's other objects. The hooked item sits at (600, 300), and its 100-point picture covers 550 to 650, well clear of the fixture's item at 300.

I do not test the hook without a handler, because its documentation only places it after the handler and promises nothing for that case. Touches that the system cancels also stay out, as the item has no cancellation code of its own. Since only the tests change, the work is sound only if the item already behaves as its header says. Any new check that fails would point at the item, and I would look there before changing the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using engine::Vec2;
 
 using testing::blankPicture;
+
+// An item that notes when its own tap hook runs. A test's handler writes to the same list, so the
+// list also shows which of the two came first.
+class HookedItem : public GalleryItemBase {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void onTap() override { calls.push_back("hook"); }
+};
 
 // One item with a 100x100 picture at (300, 300) on the stage.
 class GalleryItemTest : public engine::testing::EngineTest {
@@ -37,15 +48,23 @@
   void touchTravelling(float travel) {
     // The picture covers 250 to 350, so even a travel of 40 ends at 330, still on it. Only the
     // distance can then decide between tap and drag.
-    touchBegan(Vec2(290, 300));
+    std::vector<Vec2> path = {Vec2(290, 300)};
     for (float done = 0; done < travel;) {
       // Steps are at most 3 points and the last takes what remains: 10 goes as 3, 3, 3 and 1. A
       // travel of 0 sends no move at all.
-      const float step = std::min(3.f, travel - done);
-      done += step;
-      touchMoved(Vec2(290 + done, 300));
+      done += std::min(3.f, travel - done);
+      path.push_back(Vec2(290 + done, 300));
     }
-    touchEnded(Vec2(290 + travel, 300));
+    touchAlong(path);
+  }
+
+  // Down on the first point, a move to each of the others, up on the last.
+  void touchAlong(const std::vector<Vec2>& path) {
+    touchBegan(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      touchMoved(path[i]);
+    }
+    touchEnded(path.back());
   }
 
   engine::Scene* scene = nullptr;
@@ -69,7 +88,8 @@
   const struct {
     float travel;
     bool tap;
-  } cases[] = {{0, true}, {9, true}, {10, false}, {40, false}};
+  } cases[] = {{0, true}, {9, true}, {10, false}, {40, false}, {9, true}};
+  // The last 9 follows two drags, so it is a tap only if each touch counts its travel from zero.
   for (const auto& c : cases) {
     // Cleared for each case, so a tap from an earlier one is not counted again.
     tapped.clear();
@@ -78,6 +98,26 @@
   }
   EXPECT_TRUE(logs().contains("GalleryItem touch began"));
   EXPECT_TRUE(logs().contains("GalleryItem touched: "));
+}
+
+TEST_F(GalleryItemTest, TravelIsCountedAlongTheWholePath) {
+  // Every path stays on the picture, and no point of the 12 there and back is more than 6 from its
+  // start. Neither the distance between the ends nor one axis alone can stand in for the path.
+  const struct {
+    const char* name;
+    std::vector<Vec2> path;
+    bool tap;
+  } cases[] = {
+      {"8 there and back", {Vec2(300, 300), Vec2(304, 300), Vec2(300, 300)}, true},
+      {"12 there and back", {Vec2(300, 300), Vec2(306, 300), Vec2(300, 300)}, false},
+      {"12 upwards", {Vec2(300, 300), Vec2(300, 306), Vec2(300, 312)}, false},
+      {"12 round a corner", {Vec2(300, 300), Vec2(306, 300), Vec2(306, 306)}, false},
+  };
+  for (const auto& c : cases) {
+    tapped.clear();
+    touchAlong(c.path);
+    EXPECT_EQ(tapped.size(), c.tap ? 1u : 0u) << c.name;
+  }
 }
 
 TEST_F(GalleryItemTest, ATouchBesideEveryChildIsLeftToTheCarousel) {
@@ -91,6 +131,16 @@
   EXPECT_FALSE(logs().contains("GalleryItem touch began"));
   // Moving 20 points to the left raises the offset by 20. The release at 400 is not a move and
   // does not take that back.
+  EXPECT_FLOAT_EQ(gallery->getOffset(), 20);
+}
+
+TEST_F(GalleryItemTest, ADragThatStartsOnTheItemTurnsTheCarouselBehindIt) {
+  Gallery<std::string>* gallery = Gallery<std::string>::create();
+  scene->addChild(gallery, -1);
+  touchAlong({Vec2(300, 300), Vec2(280, 300)});
+  // The item took the touch and found a drag; the carousel followed the same finger.
+  EXPECT_TRUE(logs().contains("GalleryItem touch began"));
+  EXPECT_TRUE(tapped.empty());
   EXPECT_FLOAT_EQ(gallery->getOffset(), 20);
 }
 
@@ -111,6 +161,33 @@
   EXPECT_EQ(tapped[1], above);
 }
 
+TEST_F(GalleryItemTest, ATapGoesToTheLatestHandlerUntilItIsRemoved) {
+  std::vector<Vec2> liftedAt;
+  item->setOnTapHandler(
+      [&liftedAt](engine::Touch* touch, engine::Node*) { liftedAt.push_back(touch->getLocation()); });
+  // 3 to the right and 5 up are 8 points, still a tap.
+  touchAlong({Vec2(290, 300), Vec2(293, 300), Vec2(293, 305)});
+  ASSERT_EQ(liftedAt.size(), 1u);
+  EXPECT_EQ(liftedAt[0], Vec2(293, 305));
+  // The handler from SetUp was replaced, not kept beside the new one.
+  EXPECT_TRUE(tapped.empty());
+  item->removeOnTapHandler();
+  tap(Vec2(300, 300));
+  EXPECT_EQ(liftedAt.size(), 1u);
+}
+
+TEST_F(GalleryItemTest, TheItemsOwnHookRunsAfterTheHandlerAndOnlyOnATap) {
+  HookedItem* hooked = engine::createAutoreleased<HookedItem>(blankPicture(100, 100));
+  ASSERT_NE(hooked, nullptr);
+  hooked->setPosition(Vec2(600, 300));
+  hooked->setOnTapHandler([hooked](engine::Touch*, engine::Node*) { hooked->calls.push_back("handler"); });
+  scene->addChild(hooked);
+  touchAlong({Vec2(600, 300), Vec2(620, 300)});
+  EXPECT_TRUE(hooked->calls.empty());
+  tap(Vec2(600, 300));
+  EXPECT_EQ(hooked->calls, (std::vector<std::string>{"handler", "hook"}));
+}
+
 TEST_F(GalleryItemTest, ASatelliteSitsAroundTheCentreAtItsAngle) {
   const struct {
     float angle;
